The FLV source tests only cover files that carry a sound track, encoded as H.263 with MP3 or H.264 with AAC. A silent file is never opened, so a wrong `hasAudio()` or stray samples from `takeAudio()` would go unnoticed there, and screen video is untested although `openFlvFile` promises it. The sound is also only taken once, after the last picture. Please cover silent files, including a truncated one, and screen video. Also cover sound taken after each picture, untaken sound dropped by a jump back to the start, and sound returned again on replay. Existing checks must stay as strict.

The parameter struct `Encoding` describes its `audio` member as the name of an audio encoder, and both current parameters fill it in: `libmp3lame` for the H.263 case and `aac` for the H.264 case. As a result, `PicturesByTimeAndTheSoundAlongside` can state flatly that `src->hasAudio()` is true. Nothing in the parameterised suite exercises a file where the right answer is false, although `hasAudio()` exists precisely because a file may have no sound.

The interface makes three promises about sound that matter here. `takeAudio()` returns the sound of the data read so far and not taken yet, a jump drops what was not taken, and a jump back starts again at the key frame before the requested time. The present test asks for the twelve pictures, takes the sound once and checks that a second take is empty. That covers only the simplest use. A player feeding a mixer probably takes sound in small portions while it plays, and a script can rewind at any moment.

Silent files fit into the existing parameter without a new member. `encodeFlv` takes the audio encoder as a `QString` and leaves out both the tone input and the audio options when that string is empty. An empty `audio` in `Encoding` therefore already means a file without a sound track once it reaches the fixture. I only need to document that meaning and add a small predicate, `hasSound()`, which looks at the first character of `audio`.

I considered writing a separate non-parameterised test for silent files, but it would have to repeat the size, duration and picture checks. With silent rows in the table, every `FlvSourceTest` case runs on them, including the comparison of jumped and played pictures. That comparison is worth having for silent files, because a source that happens to pace its reading by the sound would go wrong there and nowhere else.

The sound checks themselves are currently written inline: more than 0.7 seconds of stereo frames, at most 1.3 seconds, and a root mean square above 1000. Four more places need the same judgement, so I move them into a fixture helper, `expectWholeSound`. The bounds and the threshold stay exactly as they are for files with sound. For a file without a sound track, the helper requires an empty buffer instead, which is stricter than accepting quiet samples.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would report only the helper's own line, and in a test that calls it twice one could not tell which call failed. `GetParam()` is a static member of the gtest parameter interface, so `hasSound()` and `expectWholeSound` can be static too.

For a concrete case, take a silent H.263 file with `audio` set to `""`. Under the present lines, `EXPECT_TRUE(src->hasAudio())` fails for a source that correctly answers false, and the check for more than 30870 frames, which is seven tenths of 44100, fails on an empty buffer. So such a row cannot simply be added today. Under the new lines, `hasAudio()` is compared with `hasSound()`, both are false, and the empty buffer is exactly what the helper demands. For the `libmp3lame` row, `hasSound()` is true, so the comparison asks for the same answer as before.

I add two silent rows. One uses the `flv` encoder with the options of the existing H.263 row, so the only difference from that row is the missing sound. The other uses `flashsv`, because screen video is named among the formats that `openFlvFile` reads, and screen recordings without sound are a natural use. Screen video is lossless, so the slack of 24 per channel that suits the lossy codecs would be needlessly wide. I give it 4, which leaves room only for rounding in a colour conversion. Both rows keep `-g 5`, so jumps still have to decode across inter frames.

The first new sound test takes the audio after every picture and joins the portions. I do not compare the joined samples one by one with a single take from another source. The interface does not promise where portion boundaries fall, nor that any resampling is independent of them. Judging the total with `expectWholeSound` is coarser, but it catches a source that hands the same data out repeatedly or loses most of it. Each portion must also hold an even number of samples, since interleaved stereo cut in the middle of a frame would swap the channels from then on.

The second new test pins down that a jump drops untaken sound. Taking the audio right after a jump back would be fragile, because the amount read for one picture depends on how far the decoder has to read ahead. Instead, the test plays all twelve pictures twice without taking anything and takes the sound only at the end. The request for frame 0 that follows frame 11 is a jump back, so the first pass must be gone. If it were kept, the buffer would hold about two seconds, roughly 88200 frames, which is well above the upper bound of 57330. A correct source gives about one second.

The third new test covers the opposite mistake. Sound that was taken during one pass must be available again when the movie is rewound and played a second time, since the jump restarts the reading. A source that remembered sound as used up, or failed to restart its sound decoder after reaching the end of the file, would return too little on the second take. The lower bound of 0.7 seconds catches that.

These tests share a function, `playThrough`, that asks for the twelve pictures in order through `timeOf` and checks that each one is there. It uses non-fatal checks, because a fatal one in a helper would return only from the helper. I keep asking at the middle of each frame as `timeOf` already does. An audio encoder may shift the start of the file slightly, so asking closer to a frame's start could land on the previous picture and fail for a reason that has nothing to do with the sound.

The test for broken files deserves the silent case too, because a file cut short without any audio tags probably takes a different route through stream detection. I encode one more file without an audio encoder, cut it in half, and add it to the list that holds `half` and `flipped`. The criterion stays the same there: refusing the file is fine, and otherwise the requests must return without crashing.

Two comments become inaccurate and have to follow. The class comment speaks of an ffmpeg that cannot encode "the pair", which no longer holds for a row with a video encoder only, and the comment above the suite instantiation counts two codec pairs. An ffmpeg without the `flashsv` encoder causes no trouble, because the class already promises to skip a test when the encoding fails. The tests need no new include, since everything they call comes from the headers the file already uses.

@@ -11,8 +11,8 @@
 namespace {
 
 // One parameter set of the suite: name becomes the test-name suffix, video holds the ffmpeg
-// encoder arguments, audio names the audio encoder, and tolerance is the per-channel slack passed
-// to near() for every colour check.
+// encoder arguments, audio names the audio encoder or is empty for a file without a sound track,
+// and tolerance is the per-channel slack passed to near() for every colour check.
 struct Encoding {
     const char* name;
     QStringList video;
@@ -21,7 +21,7 @@
 };
 
 // Each test gets a fresh temporary directory holding a twelve-frame FLV encoded with the
-// parameter's codecs. A missing ffmpeg, or one that cannot encode the pair, skips the test instead
+// parameter's codecs. A missing ffmpeg, or one that cannot encode them, skips the test instead
 // of failing it.
 class FlvSourceTest : public ::testing::TestWithParam<Encoding> {
 protected:
@@ -44,6 +44,25 @@
         }
         return std::move(std::get<std::unique_ptr<swf::VideoSource>>(r));
     }
+    // Whether the parameter asks for a sound track at all.
+    static bool hasSound() { return GetParam().audio[0] != '\0'; }
+    // Checks pcm as the sound of the whole file: about a second of the tone, not silence, or no
+    // samples at all when the file has no sound track. A failure names the moment given in when.
+    static void expectWholeSound(const swf::StereoPcm& pcm, const char* when) {
+        SCOPED_TRACE(when);
+        if (!hasSound()) {
+            EXPECT_TRUE(pcm.empty());
+            return;
+        }
+        // Between 0.7 and 1.3 seconds of stereo frames at the mix rate.
+        EXPECT_GT(swf::frameCount(pcm), size_t(swf::kMixRate) * 7 / 10);
+        EXPECT_LE(swf::frameCount(pcm), size_t(swf::kMixRate) * 13 / 10);
+        double energy = 0;
+        for (int16_t v : pcm) energy += double(v) * v;
+        // Root mean square over all samples. The max with 1 keeps an empty buffer from dividing by
+        // zero, so silence or no audio fails the check instead.
+        EXPECT_GT(std::sqrt(energy / double(std::max<size_t>(1, pcm.size()))), 1000.0);
+    }
     QTemporaryDir dir_;
     QString path_;
 };
@@ -60,7 +79,7 @@
     ASSERT_TRUE(src);
     EXPECT_EQ(src->width(), kWidth);
     EXPECT_EQ(src->height(), kHeight);
-    EXPECT_TRUE(src->hasAudio());
+    EXPECT_EQ(src->hasAudio(), hasSound());
     // Twelve frames at twelve per second come to about one second.
     EXPECT_NEAR(src->duration(), 1.0, 0.15);
     // Pixel (6, 6) must be red in every frame while (120, 72) follows frameColour(k), so a source
@@ -72,16 +91,7 @@
         EXPECT_TRUE(near(pixel(pic, 6, 6), kRed, GetParam().tolerance)) << k;
         EXPECT_TRUE(near(pixel(pic, 120, 72), frameColour(k), GetParam().tolerance)) << k;
     }
-    // About a second of the tone, not silence.
-    swf::StereoPcm pcm = src->takeAudio();
-    // Between 0.7 and 1.3 seconds of stereo frames at the mix rate.
-    EXPECT_GT(swf::frameCount(pcm), size_t(swf::kMixRate) * 7 / 10);
-    EXPECT_LE(swf::frameCount(pcm), size_t(swf::kMixRate) * 13 / 10);
-    double energy = 0;
-    for (int16_t v : pcm) energy += double(v) * v;
-    // Root mean square over all samples. The max with 1 keeps an empty buffer from dividing by
-    // zero, so silence or no audio fails the check instead.
-    EXPECT_GT(std::sqrt(energy / double(std::max<size_t>(1, pcm.size()))), 1000.0);
+    expectWholeSound(src->takeAudio(), "after the last picture");
     EXPECT_TRUE(src->takeAudio().empty()) << "taken once";
     // Past the end the last picture stays.
     EXPECT_TRUE(near(pixel(src->frameAt(5.0), 120, 72), frameColour(11), GetParam().tolerance));
@@ -103,12 +113,55 @@
     }
 }
 
-// Two codec pairs, H.263 with MP3 and H.264 with AAC, both with "-g 5" so key frames are spaced
-// and jumps must decode across inter frames; the lambda turns the name into the test-name suffix.
+// Asks for the twelve pictures in order and leaves the sound read along with them untaken.
+void playThrough(swf::VideoSource& src) {
+    for (int k = 0; k < 12; ++k) EXPECT_TRUE(src.frameAt(timeOf(k))) << "frame " << k;
+}
+
+// Sound taken after every picture, as playback does it, adds up to the sound of the whole file.
+TEST_P(FlvSourceTest, SoundTakenPictureByPictureAddsUp) {
+    auto src = open();
+    ASSERT_TRUE(src);
+    swf::StereoPcm joined;
+    for (int k = 0; k < 12; ++k) {
+        ASSERT_TRUE(src->frameAt(timeOf(k))) << k;
+        const swf::StereoPcm part = src->takeAudio();
+        // Half a stereo frame would swap the channels of everything after it.
+        EXPECT_EQ(part.size() % 2, 0u) << k;
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    expectWholeSound(joined, "all portions joined");
+}
+
+// The second pass starts with a jump back, so the first pass's sound must be gone: keeping it
+// would give about two seconds.
+TEST_P(FlvSourceTest, JumpBackDropsTheSoundNotTaken) {
+    auto src = open();
+    ASSERT_TRUE(src);
+    playThrough(*src);
+    playThrough(*src);
+    expectWholeSound(src->takeAudio(), "after two passes");
+}
+
+// Sound already taken comes again when the file is played again from the start.
+TEST_P(FlvSourceTest, PlayingAgainGivesTheSoundAgain) {
+    auto src = open();
+    ASSERT_TRUE(src);
+    playThrough(*src);
+    expectWholeSound(src->takeAudio(), "first pass");
+    playThrough(*src);
+    expectWholeSound(src->takeAudio(), "second pass");
+}
+
+// H.263 with MP3, H.264 with AAC, and H.263 and screen video without sound, all with "-g 5" so key
+// frames are spaced and jumps must decode across inter frames. Screen video is lossless, hence its
+// small tolerance. The lambda turns the name into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, FlvSourceTest,
     ::testing::Values(Encoding{"h263_mp3", {"flv", "-q:v", "2", "-g", "5"}, "libmp3lame", 24},
-                      Encoding{"h264_aac", {"libx264", "-preset", "ultrafast", "-crf", "10", "-g", "5", "-pix_fmt", "yuv420p"}, "aac", 24}),
+                      Encoding{"h264_aac", {"libx264", "-preset", "ultrafast", "-crf", "10", "-g", "5", "-pix_fmt", "yuv420p"}, "aac", 24},
+                      Encoding{"h263_silent", {"flv", "-q:v", "2", "-g", "5"}, "", 24},
+                      Encoding{"screen_silent", {"flashsv", "-g", "5"}, "", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refusal is asserted only for unreadable inputs. For damaged files the test passes as long as
@@ -133,7 +186,12 @@
     std::vector<uint8_t> flipped = good;
     // XOR 0x5a into every 97th byte from offset 200 on, leaving the first 200 bytes intact.
     for (size_t i = 200; i < flipped.size(); i += 97) flipped[i] ^= 0x5a;
-    for (auto bytes : {half, flipped}) {
+    // A file without a sound track, cut off the same way.
+    const QString silent = dir.filePath("silent.flv");
+    ASSERT_TRUE(encodeFlv(silent, 12, {"flv", "-g", "4"}));
+    const auto whole = readFile(silent);
+    std::vector<uint8_t> silentHalf(whole.begin(), whole.begin() + long(whole.size() / 2));
+    for (auto bytes : {half, flipped, silentHalf}) {
         auto r = swf::openFlvFile(write("broken.flv", bytes));
         if (!swf::ok(r)) continue; // refusing is fine too
         auto& src = std::get<std::unique_ptr<swf::VideoSource>>(r);
